The effects tab's screenshots list whatever plugins the machine has, so the tab with no effects installed is pictured only on a machine that happens to have none. Add an inspector screenshot of that empty state which comes out on any machine, so its layout and texts can be reviewed.

`inspector()` starts the effects tab through `startWithEffects` with only the fixture and the demo project. That function falls back to the machine's LV2 plugins when it gets no scan, so the installed list is outside the control of a case. The `effects` case therefore shows the empty list only by accident, and no case asks for it on purpose.

`startWithEffects` already accepts a scan function as its third argument, so the natural route is to let a case hand one to `inspector()`. I add it as a last parameter that defaults to an empty `std::function`, which is the same value `startWithEffects` uses by default. Doing it from the `prepare` callback would not work well: `installedAUv3Effects` is a published property that views only read, and `rescanInstalledEffects()` would probably just run the same scan again. A hand-made list of effects is also possible, but the empty state needs no invented entries.

On a machine with three plugins, `inspector(SorvikInspectorTab::effects)` gives a tab that lists three effects, and it still does so afterwards because its scan is empty. The new `effects-none-installed` case passes a scan that returns an empty vector, so the tab has zero effects on that machine and equally on one with no plugins. An empty `std::function` and a function that returns an empty list are different things here: the first means the machine's plugins, the second means none.

The other tabs go through `fixture->start`, which takes no scan, so the parameter has no effect there and its comment has to say so. The existing comment that no scan is passed becomes false and needs rewording. The new case uses the `window` size, since an empty list needs little height, and it keeps the default English and Turkish languages. What the picture should pin down is the tab's appearance without effects, in both languages.

@@ -18,12 +18,14 @@
 
 // Builds the inspector over a model already in the wanted state: the project is loaded, the tab
 // chosen, the case's edits made, and only then is the view created.
-std::unique_ptr<QWidget> inspector(SorvikInspectorTab tab, const std::function<void(StudioViewFixture&)>& prepare = {}) {
+// `scan` lists the installed effects for the effects tab; the other tabs ignore it.
+std::unique_ptr<QWidget> inspector(SorvikInspectorTab tab, const std::function<void(StudioViewFixture&)>& prepare = {},
+                                   std::function<std::vector<AUv3EffectInfo>()> scan = {}) {
     auto fixture = std::make_unique<StudioViewFixture>();
-    // Only the effects tab takes the start that scans for installed effects. No scan is passed, so
-    // its pictures depend on the plugins found on the machine.
+    // Only the effects tab takes the start that scans for installed effects. When a case passes no
+    // scan, its pictures depend on the plugins found on the machine.
     SorvikStudioViewModel& model = tab == SorvikInspectorTab::effects
-                                       ? startWithEffects(*fixture, timelineFixtureProject(*fixture))
+                                       ? startWithEffects(*fixture, timelineFixtureProject(*fixture), std::move(scan))
                                        : fixture->start(timelineFixtureProject(*fixture));
     model.inspectorTab.set(tab);
     if (prepare) prepare(*fixture);
@@ -95,6 +97,14 @@
                         },
                         window}};
 Registration effects{{"inspector", "effects", [] { return inspector(SorvikInspectorTab::effects); }, tall}};
+Registration effectsNone{{"inspector", "effects-none-installed", [] {
+                              // A scan that finds nothing gives the tab its empty state on every
+                              // machine. Leaving the scan out would list the machine's own plugins
+                              // instead.
+                              return inspector(SorvikInspectorTab::effects, {},
+                                               [] { return std::vector<AUv3EffectInfo>{}; });
+                          },
+                          window}};
 Registration effectsFiltered{{"inspector", "effects-filtered", [] {
                                   return inspector(SorvikInspectorTab::effects, [](StudioViewFixture& fixture) {
                                       const auto& installed = fixture.model->installedAUv3Effects.get();
